The manual clock and the local time conversions misbehave at the ends of the time range. Advancing the clock by a huge amount can wrap and move both the wall time and the tick backwards, and setting it very far ahead gives dates that no longer convert. GetLocalTime returns a nonsense date when a negative UTC offset reaches before 1601. We want the manual clock to stop at the end of the year 30827, and GetLocalTime to stay between 1601 and that same end. FileTimeToLocalFileTime should refuse results past either end of the FILETIME range without relying on signed overflow.

The manual clock stores its wall time and its tick as plain 64-bit millisecond counts, and neither setter checks a value before storing it. HostClockAdvanceMs adds ms to both atomics, and HostClockSetMs exchanges the wall value for whatever it receives. Unsigned addition wraps silently, so a large enough step moves the clock backwards. That matters most for the tick, because tick counts should never decrease and time-outs are measured on it.

A concrete case is HostClockAdvanceMs with 18446744073709551615, the largest ULONGLONG. Under the present lines this equals adding -1, so a wall time of 1000 becomes 999, and the tick also loses one millisecond. A test that uses such a value to mean "far into the future" gets the opposite, and pending time-outs are not released. With the new lines both values go to the upper limit instead, so a pending deadline below that limit is reached.

The limit needs a principled value. A FILETIME counts 100 ns units and must stay positive as a signed 64-bit number, so dividing INT64_MAX by 10000 gives 922337203685477 ms, which falls in September 30828. However, SystemTimeToFileTime probably accepts no year after 30827, as on Windows. Some callers pass the result of GetLocalTime straight to SystemTimeToFileTime, so a clock that stops in 30828 would still produce dates that fail there. I therefore take the last millisecond of 30827. From 1601-01-01 to 30828-01-01 there are 10674942 days, which gives 922314988799999 ms as the limit.

I write that limit as a constexpr product next to kEpochDiffMs rather than computing it with the date helpers at start-up. A value computed at start-up could still be zero if another file's static initialiser sets the clock early, and then every time would be clamped to zero. The same bound serves the tick: multiplied by 10000 it still fits a LONGLONG, so a tick scaled to 100 ns counts does not overflow either.

For values past the limit I clamp rather than ignore the call. HostClockSetMs and HostClockAdvanceMs return void, so a rejected call would look like a successful one, and a test waiting for a time-out would simply hang. HostClockSetMs clamps first and then compares the clamped value with the old one. The tick therefore moves by the distance the wall clock really travels, and a backward step still leaves the tick alone. Setting the clock again to a value past the limit then adds nothing more.

The two values have to saturate separately. They start from different origins, and setting the wall clock back and forth moves the tick forward each time, so one may reach the limit before the other. AddMs compares the step with the room that is left before it adds, so the sum itself cannot wrap. Replacing the atomic += with a load and a store is safe, because both setters hold DispatchLock while they write, and unlocked readers still see a whole value each time.

GetLocalTime has the matching problem at the lower end. It adds the offset as signed numbers but then casts the sum to uint64_t without checking its sign. With the wall clock at 0 and an offset of -300 minutes, the sum is -18000000, which becomes 18446744073691551616 ms. That lies hundreds of millions of years ahead, and its year cannot fit a WORD. The new LocalMs returns 0 for this case, so the caller gets midnight on 1601-01-01. At the upper end a positive offset is held at the same limit as the clock. GetLocalTime has no way to report failure, so the nearest representable time is the most useful answer.

FileTimeToLocalFileTime does report failure, so it should keep refusing instead of clamping. Its lower check is right, but it computes the sum first. For an input of 0x7FFFFFFFFFFFFFFF and an offset of +60 minutes, the signed addition overflows, which is undefined behaviour, although in practice the result probably wraps to a negative number and is refused. The new lines compare the input with the room that the offset leaves and add only afterwards, in unsigned arithmetic. The result of an accepted conversion is unchanged.

One consequence remains at the very top. Once the tick stands at the limit, a finite time-out that starts there has a deadline the manual clock can no longer reach. I accept that, because the alternative is a tick that wraps, and no realistic test works nearly 30000 years ahead.

A test should advance the clock by the largest ULONGLONG and check that neither HostClockNowMs nor GetTickCount64 decreases, and that HostClockNowMs gives 922314988799999. It should also set the clock to 0 with an offset of -300 and expect 1601-01-01 from GetLocalTime, then restore the offset. For FileTimeToLocalFileTime it should pin refusal just past each end and success exactly on it.

@@ -18,6 +18,11 @@
 // Milliseconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDiffMs = 11644473600000ull;
 
+// The last millisecond of the year 30827, counted from 1601: the manual clock and local time stop
+// here. SystemTimeToFileTime takes no later year, and 10000 times this still fits a signed 64-bit
+// number. From 1601-01-01 to 30828-01-01 there are 10674942 days.
+constexpr uint64_t kMaxClockMs = 10674942ull * 86400000ull - 1;
+
 // Changed only under DispatchLock but read without it, hence atomic. The two manual values below
 // mean something only while this is true.
 std::atomic<bool> g_manual{false};
@@ -39,6 +44,22 @@
 }
 
 uint64_t WallMs() { return g_manual.load() ? g_manualWallMs.load() : RealWallMs(); }
+
+// ms + step, held at kMaxClockMs. ms must not be past the limit itself. The step is compared with
+// the room left, so the sum cannot wrap.
+uint64_t AddMs(uint64_t ms, uint64_t step) {
+  return step < kMaxClockMs - ms ? ms + step : kMaxClockMs;
+}
+
+// Local time for a UTC time, both in milliseconds since 1601 and the result held between 0 and
+// kMaxClockMs.
+uint64_t LocalMs(uint64_t utcMs) {
+  // Added as signed numbers because the offset may be negative: -300 minutes is -18000000 ms.
+  const int64_t local = int64_t(utcMs) + g_utcOffsetMin.load() * 60000;
+  // West of Greenwich, the first hours of 1601 would fall before the epoch.
+  if (local < 0) return 0;
+  return uint64_t(local) < kMaxClockMs ? uint64_t(local) : kMaxClockMs;
+}
 
 constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -147,18 +168,22 @@
 void HostClockSetMs(ULONGLONG msSince1601) {
   std::lock_guard<std::mutex> lock(DispatchLock());
   if (!g_manual.load()) return;
-  uint64_t old = g_manualWallMs.exchange(msSince1601);
+  // Clamped before the comparison, so the tick moves only as far as the wall clock does.
+  const uint64_t wall = msSince1601 < kMaxClockMs ? msSince1601 : kMaxClockMs;
+  uint64_t old = g_manualWallMs.exchange(wall);
   // Only a forward step moves the tick: wall 1000 to 1500 adds 500, then back to 1200 adds
   // nothing.
-  if (msSince1601 > old) g_manualTickMs += msSince1601 - old;
+  if (wall > old) g_manualTickMs = AddMs(g_manualTickMs.load(), wall - old);
   DispatchNotifyAll();
 }
 
 void HostClockAdvanceMs(ULONGLONG ms) {
   std::lock_guard<std::mutex> lock(DispatchLock());
   if (!g_manual.load()) return;
-  g_manualWallMs += ms;
-  g_manualTickMs += ms;
+  // Each stops at the limit on its own. A plain sum could wrap and set the clock back. The lock
+  // keeps other writers out between load and store.
+  g_manualWallMs = AddMs(g_manualWallMs.load(), ms);
+  g_manualTickMs = AddMs(g_manualTickMs.load(), ms);
   DispatchNotifyAll();
 }
 
@@ -174,8 +199,7 @@
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-  // Added as signed numbers because the offset may be negative: -300 minutes is -18000000 ms.
-  if (lpSystemTime) MsToSystemTime(uint64_t(int64_t(WallMs()) + g_utcOffsetMin.load() * 60000), lpSystemTime);
+  if (lpSystemTime) MsToSystemTime(LocalMs(WallMs()), lpSystemTime);
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
@@ -221,14 +245,16 @@
     return FALSE;
   }
   uint64_t in = FtToU64(lpFileTime);
-  int64_t v = int64_t(in & 0x7FFFFFFFFFFFFFFFull) + g_utcOffsetMin.load() * 600000000ll;
-  // The top bit was masked off for the sum, so it is tested on the input. A negative offset can
-  // also take a time near 1601 below zero.
-  if ((in >> 63) || v < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  U64ToFt(uint64_t(v), lpLocalFileTime);
+  const int64_t offset = g_utcOffsetMin.load() * 600000000ll;
+  // Tested before the sum, as signed overflow is undefined. A negative offset can take a time near
+  // 1601 below zero, and a positive one can take a late time into the top bit.
+  const bool outside = offset < 0 ? in < uint64_t(-offset) : in > uint64_t(INT64_MAX - offset);
+  if ((in >> 63) || outside) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Unsigned, so adding a negative offset wraps round to the right value.
+  U64ToFt(in + uint64_t(offset), lpLocalFileTime);
   return TRUE;
 }
 
